The progress window tests compare status texts of different lengths with each other. They do not check where a status text lands, or what happens to it when a second one follows. The window promises that the text is centred in the bar well and that the previous text is not erased. Pin down both promises, starting from an empty well, so that a regression in either shows up.

StatusTextShowsTwentyCharacters starts from the claim that the first 20 characters of a 30-character text draw the same pixels as those 20 alone. That is a comparison between snapshots, so it says nothing about position. If ShowProgressText drew every text against the left edge of the well, both snapshots would shift alike and would still agree. The declaration of ShowProgressText promises two more things: the text is centred inside the bar well, and the previous status text is not erased. These promises deserve a test of their own, because a label that jumps to one side or wipes its predecessor changes what the user sees during a long operation.

To measure position I want the first and last lit columns inside the well's white frame. BarEnd, in the same fixture, already scans a snapshot and returns -1 when it finds nothing, so a small InkSpan helper beside it fits the style. It takes a Pixels value instead of making its own snapshot, because the new test needs the same image for a pixel comparison afterwards. It counts any pixel that is not kBlack, so the faint edges of antialiased letters count on both sides and do not skew the centre. It scans columns 9 to 230 and rows 29 to 45, which leaves out the frame.

The order of the two texts matters. If a narrow text came first and a wide one second, the span would grow whether or not the first text survived. So I draw twelve H characters first and four O characters second. If the second call cleared the well, the span would shrink to the O characters. If the text stays, the span is still that of the H characters. Erasing only behind the new letters would leave the span alone, so I also count pixels that are bright after the first text and dark after the second, and expect 0. A second count requires at least one changed pixel, so the test cannot pass merely because the second call draws nothing.

As an example, suppose the H characters cover columns 65 to 174. The centre is (65 + 174 + 1) / 2.0, which is 120 and passes. The same text pushed left to columns 9 to 118 gives 64, which fails the new check, whereas a comparison of two equally shifted texts would accept it. I allow a tolerance of 4 pixels, because side bearings and rounding depend on the font and an exact column would be brittle.

At returns CLR_INVALID outside the image, and InkSpan would count that as ink. An unreadable snapshot would therefore look like a perfectly centred text. Checking that the well is empty before the first text closes that hole for the opening snapshot, and it also proves that the ink measured later comes from ShowProgressText. The new test also expects 0 from both calls, as the declaration states.

@@ -63,6 +63,17 @@
         }
         png_image_free(&image);
         return pixels;
+    }
+
+    // The first and last columns with ink inside the bar well's white frame, -1 when none.
+    static void InkSpan(const Pixels &png, int &first, int &last) {
+        first = last = -1;
+        for (int x = 9; x < 231; x++)
+            for (int y = 29; y < 46; y++)
+                if (png.At(x, y) != kBlack) {
+                    if (first < 0) first = x;
+                    last = x;
+                }
     }
 
     // The last column of the bar's highlight row (y = 40), -1 when none.
@@ -165,6 +176,33 @@
     EXPECT_EQ(BarEnd(), 85); // 14 + 72 = 86
 }
 
+TEST_F(ProgressTest, StatusTextIsCentredAndNotErased) {
+    Open("Naming files");
+    int first = 0, last = 0;
+    InkSpan(Snapshot(), first, last);
+    ASSERT_EQ(first, -1); // the well is empty before the first text
+    EXPECT_EQ(ShowProgressText("HHHHHHHHHHHH", 12), 0);
+    const Pixels wide = Snapshot();
+    InkSpan(wide, first, last);
+    ASSERT_GE(first, 0);
+    EXPECT_NEAR((first + last + 1) / 2.0, 120, 4);
+    // A narrower text goes over the wide one, whose ink stays.
+    EXPECT_EQ(ShowProgressText("OOOO", 4), 0);
+    const Pixels both = Snapshot();
+    int firstBoth = 0, lastBoth = 0;
+    InkSpan(both, firstBoth, lastBoth);
+    EXPECT_EQ(firstBoth, first);
+    EXPECT_EQ(lastBoth, last);
+    int lost = 0, changed = 0;
+    for (int y = 29; y < 46; y++)
+        for (int x = 9; x < 231; x++) {
+            lost += GetRValue(wide.At(x, y)) > 128 && GetRValue(both.At(x, y)) <= 128 ? 1 : 0;
+            changed += wide.At(x, y) != both.At(x, y) ? 1 : 0;
+        }
+    EXPECT_EQ(lost, 0);
+    EXPECT_GT(changed, 0); // the second text was drawn
+}
+
 TEST_F(ProgressTest, StatusTextShowsTwentyCharacters) {
     // The first 20 characters of a 30-character text draw the same pixels as those 20 alone.
     const char *text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
